When the JSON benchmark finds that something is wrong, it says almost nothing about it. A double that does not survive the round trip is reported by its index alone, and a matrix text that departs from the previous writer's gets one fixed line. The 100,000 x 20 rows are read back for timing, but their values are not compared. Please make these failures explain themselves: where the difference is and what each side holds. A wrong number of values or rows should be reported too, and a bad round trip of the rows should end the run with status 1.

The benchmark already has two correctness checks, but both stop at the fact of a failure. The round trip of the first array prints `MISMATCH at` and an index, and then returns 1. The matrix comparison evaluates `before != whole` and prints that the text differs from the previous writer. In both cases the program holds both sides of the comparison at that moment and throws them away, so whoever sees the message has to add prints and run the benchmark again to learn anything.

Two neighbouring spots are weaker still. The loop over `back` runs to `values.size()` without comparing it with `back.size()`, so a reader that drops elements leads to an unchecked `operator[]` past the end instead of a message. After the 100000x20 rows are read, the code reports the throughput and the block ends. A reader that is fast but wrong on nested arrays would therefore get a good figure there and no complaint.

For a value, I print what was written and what was read, both with `%.17g` and as raw bits. `json::format_double` would be the shorter call, but it follows the same number rule that the benchmark is examining, so it could repeat the very fault being reported. Seventeen significant digits are enough to tell any two distinct doubles apart, and the bits show at once whether the error is one unit in the last place or something larger. Suppose element 412 is written as 0.1 and comes back as the next double up. The present output is only `MISMATCH at 412`. The new output keeps that line and adds `written 0.10000000000000001 (bits 3fb999999999999a), read back 0.10000000000000002 (bits 3fb999999999999b)`.

For the matrix text, the useful facts are the first differing byte, how many rows are complete before it, both lengths and a short excerpt of each text. Printing the texts whole is out of the question for matrices of this size. `std::mismatch` with both end iterators finds the position and also copes with one text being a prefix of the other. Take `[[1.0,2.5],[2.0,7.25]]` from the previous writer against `[[1.0,2.5],[2.0,7.5]]` from the current one. Today this gives only the fixed line. With the change, the next line names byte 18, after 1 whole row, with 22 bytes from the previous writer and 21 from the current one, and both excerpts follow.

The excerpt starts up to 24 bytes before the difference, so the start of the affected number is normally included. The start is clamped to zero, and the difference offset never exceeds either length, so `substr` is always called with a valid position. Rows are counted by their closing brackets, which works because these texts hold only numbers, `null` and brackets. The one oddity is a text that continues after the complete matrix, where the outer bracket is counted as well. The byte offset and the lengths still make that case clear.

For the rows I compare the number of rows first, then the length of each row, and only then the values, so that no index is used before it is known to be valid. Using `at()` would be shorter, but an uncaught exception would say less than a message with the row and column. The comparison keeps the `!=` of the existing check, and a failure returns 1 in the same way. The additional parse runs after the timing of that section has been reported, so it does not enter those figures.

The matrix comparison still only prints. The request concerns what it says, and turning it into a failing exit status would be a separate decision. The existing message lines also stay as they are, so anything that searches the output for `MISMATCH at` or `TEXT DIFFERS` in these two places still finds them.

There is probably no test around a benchmark like this, but the behaviour is easy to check by hand. Altering one digit of `text` before it is parsed for the comparison should give the index, or the row and column, together with both values. Removing one element should give the count message instead. A healthy run should print no additional lines.

@@ -69,6 +69,27 @@
 }
 
 volatile std::size_t g_sink;
+
+// A value that came back changed: both sides with 17 digits and by their bits,
+// printed without the writer under test.
+void report_value_difference(double written, double read) {
+  std::printf("  written %.17g (bits %016llx), read back %.17g (bits %016llx)\n", written,
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(written)), read,
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(read)));
+}
+
+// Where two matrix texts part, and what each of them holds around that place.
+void report_text_difference(const std::string& previous, const std::string& current) {
+  const auto differs = std::mismatch(previous.begin(), previous.end(), current.begin(), current.end()).first;
+  const auto at = static_cast<std::size_t>(differs - previous.begin());
+  const auto rows_before = static_cast<std::size_t>(std::count(previous.begin(), differs, ']'));
+  std::printf("  first difference at byte %zu, after %zu whole row(s); previous %zu bytes, current %zu bytes\n", at,
+              rows_before, previous.size(), current.size());
+  constexpr std::size_t lead = 24, length = 48;
+  const std::size_t from = at > lead ? at - lead : 0;
+  std::printf("  previous: %s\n", previous.substr(from, length).c_str());
+  std::printf("  current:  %s\n", current.substr(from, length).c_str());
+}
 
 // The writer the data sets had before: per number, Dragonbox digits, a
 // std::to_chars of the significand, the layout in a local buffer and an
@@ -203,7 +224,10 @@
       runs);
   std::snprintf(label, sizeof label, "%zux%zu previous writer", rows, cols);
   report(label, before.size(), previous);
-  if (before != whole) std::printf("  TEXT DIFFERS from the previous writer\n");
+  if (before != whole) {
+    std::printf("  TEXT DIFFERS from the previous writer\n");
+    report_text_difference(before, whole);
+  }
 }
 
 }  // namespace
@@ -247,9 +271,14 @@
 
     // Every value must come back bit-exact.
     auto back = json::parse(text).as_array();
+    if (back.size() != values.size()) {
+      std::printf("MISMATCH: %zu values written, %zu read back\n", values.size(), back.size());
+      return 1;
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
       if (back[i].as_double() != values[i]) {
         std::printf("MISMATCH at %zu\n", i);
+        report_value_difference(values[i], back[i].as_double());
         return 1;
       }
   }
@@ -281,6 +310,26 @@
         },
         kRuns);
     report("read 100000x20 rows", text.size(), r);
+
+    // Every value must come back in its row and column.
+    auto back = json::parse(text).as_array();
+    if (back.size() != kRows) {
+      std::printf("MISMATCH: %zu rows written, %zu read back\n", kRows, back.size());
+      return 1;
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const auto& cells = back[row].as_array();
+      if (cells.size() != kCols) {
+        std::printf("MISMATCH in row %zu: %zu values written, %zu read back\n", row, kCols, cells.size());
+        return 1;
+      }
+      for (std::size_t col = 0; col < kCols; ++col)
+        if (cells[col].as_double() != values[row * kCols + col]) {
+          std::printf("MISMATCH at row %zu, column %zu\n", row, col);
+          report_value_difference(values[row * kCols + col], cells[col].as_double());
+          return 1;
+        }
+    }
   }
 
   std::printf("data-set matrices (design ids and uniform variables):\n");
